Copying a patch file inside the library folder leaves two files with the same id. A delete removes only the first of them in file name order, so the patch seems to come back, and nothing tells the user why.

When a listing or a save finds such files, the console should name them and say which one is used, once per pair of files in a program run. After a delete, it should say when another file still holds the id, and which. A delete may read the whole folder for this. The library text, and which file is saved, loaded or deleted, stay the same.

Records in the patch library are matched by their "id", not by their file name. That holds only while each id lives in one file, and the folder does not enforce it. A user who duplicates a file in a file manager, or drops in a backup, gets two files with the same id. Both hold valid records, so neither is passed over as damaged.

fileOfId walks the folder in order and returns at the first record whose id matches. deletePatchFile deletes that file and returns true, and findPatchRecord reads that file's record. Neither looks at what follows, so neither can tell that a second file would have matched. readLibrary does read every file, but it only collects the entries and never compares their ids.

Take "Bass.frpatch" with id "p-1" and a copy named "Bass copy.frpatch". A blank sorts before a dot, so the copy comes first. deletePatchFile with "p-1" removes "Bass copy.frpatch" and returns true, and the next listing still holds a record with id "p-1" from "Bass.frpatch". To the user the patch was deleted and came back. Worse, the file that every lookup reaches is the copy, which is probably not the one the user thinks of as the patch.

I considered changing what happens instead of explaining it. Deleting every file of the id would fix the symptom, but the header promises that the first file is deleted, and a copy may be the user's only backup. Giving the copy a fresh id during a listing would make a read rewrite user files. Leaving copies out of the list would hide data. So the files and the results stay as they are, and the program says what it found.

The natural place to notice shared ids is where all entries are in memory already, which is the end of readLibrary. tellSharedIds goes through the entries once with a map from id to the first entry that holds it. Any later entry with the same id is one that the searches by id do not reach. No file is read again for this, and the cost is small beside parsing the records.

The comparison uses record["id"].toString(), exactly as the lookup by id does, so the notice and the lookup agree on what counts as the same id. An empty id is skipped: a file without a record and a record without an id both give an empty text, and deletePatchFile refuses an empty id before it searches. Without that check, two damaged files would be reported as sharing a patch.

Listings and saves happen often, so the line must not repeat each time. I keep a static set of path pairs, the reached file and the other one, and speak only when the pair is new. With three copies the first file is paired with each of the others, which gives two lines. If the first is deleted, the second becomes the reached file and forms a new pair with the third, so that new situation is told as well. A pair that is repaired and later recreated under the same names stays silent until the next run, which I accept for the sake of simple state.

A listing can run before the host has bound its console, and showConsoleMessage shows its line only when the function is bound. showConsoleMessageWhenBound holds the line until then, so tellSharedIds uses that one. It holds a limited number of lines, and a folder full of copies could use them up, but that takes dozens of copies before the console is bound. The delete notice answers a user action, so the plain showConsoleMessage suits it.

refresh is the second place where entries can change, because another process may have put a file into the folder between the reading and the write. It already knows whether the library differs from what was read, through changed. When it is true I check the new entries for shared ids; when it is false the same files with the same ids are there, and readLibrary has already looked at all of them except the file of a newly saved record, whose id no other file holds. The check runs after entries has taken over the new list, so it works on what the reply will hold.

For the delete, the notice at listing time is not enough, since it may have come much earlier in the session. After deleteSavedFile succeeds I look for another file with the id. The files before the deleted one were read and did not match, so the search needs to cover only those that follow it. That is why the lookup takes an optional `after` file and skips everything up to it. If the deletion fails, the function returns false before this search, and deleteSavedFile already puts its own line on the console.

In the example, the first delete still removes "Bass copy.frpatch" and returns true, and the console then says that the patch is still in the library in "Bass.frpatch". A second delete with "p-1" removes that file and finds no further one, so it says nothing more. The advice to delete again is therefore accurate, because the lookup starts from the first remaining file.

The delete message needs the patch name as well as the file, so the lookup returns a LibraryEntry instead of a bare file, with no file in it when nothing matches. findPatchRecord can then return the entry's record directly, and a missing id still gives a void record. This also spares it a second reading of the same file. Its comment about reading from the record's own file and not from the library's list stays true.

The cost is that an ordinary delete now reads the files after the deleted one too. The page handler lists the library again after changes, so the added reading is probably of the same order as what follows anyway. A damaged file later in the order may be named at the delete and not at the next listing. The header already counts deletes among the readers that name such files, so I see no surprise there.

Tests should write two files with one id and different names, list twice, and expect one console line that names both files and the one that is reached. A delete should return true, leave the second file in place and name it, and a second delete should remove it without that line. Two records with different ids, and two records without an id, should give no line. It is also worth checking that the listing text still contains both records, because the notice must not alter the library.

@@ -10,6 +10,9 @@
 #include "pagechannel/protocol/PageScript.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -87,15 +90,61 @@
     return entry;
 }
 
-juce::File fileOfId(const juce::File& folder, const juce::String& id)
+// The first file, in file name order, whose record has this id, with that
+// record; given `after`, the first such file that follows it in that order.
+// An entry without a file when there is none.
+LibraryEntry readEntryOfId(const juce::File& folder, const juce::String& id,
+                           const juce::File& after = {})
 {
     for (const auto& file : patchFilesIn(folder))
     {
-        const auto record = readEntry(file).record;
-        if (isRecord(record) && record["id"].toString() == id)
-            return file;
+        if (after != juce::File() && !(after < file))
+            continue;
+        auto entry = readEntry(file);
+        if (isRecord(entry.record) && entry.record["id"].toString() == id)
+            return entry;
     }
     return {};
+}
+
+// Names on the console each file whose id an earlier file of the library
+// holds too (a copy made by hand, mostly): a search by id stops at the first
+// file in file name order, so that no save, load or delete reaches the
+// other. A pair of files is named once in a program run, however often the
+// folder is read. Message thread.
+void tellSharedIds(const std::vector<LibraryEntry>& entries)
+{
+    static std::set<std::pair<juce::String, juce::String>> told;
+    std::map<juce::String, const LibraryEntry*> firstOfId;
+    for (const auto& entry : entries)
+    {
+        const auto id = entry.record["id"].toString();
+        if (id.isEmpty())
+            continue;
+        const auto [first, isFirst] = firstOfId.emplace(id, &entry);
+        if (isFirst)
+            continue;
+        const auto& reached = first->second->file;
+        if (!told.emplace(reached.getFullPathName(), entry.file.getFullPathName()).second)
+            continue;
+        showConsoleMessageWhenBound("The patch files \"" + reached.getFileName() + "\" and \"" +
+                                    entry.file.getFileName() +
+                                    "\" hold the same patch id. Saving, loading or deleting that "
+                                    "patch reaches only \"" +
+                                    reached.getFileName() +
+                                    "\". To keep both as patches of their own, give one of them "
+                                    "another \"id\".");
+    }
+}
+
+// Says that a patch just deleted is still listed, since this other file
+// holds its id too.
+void tellStillInLibrary(const LibraryEntry& other)
+{
+    showConsoleMessage("The patch \"" + other.record["name"].toString().substring(0, 80) +
+                       "\" is still in the library: the file \"" + other.file.getFileName() +
+                       "\" holds the same patch id as the file deleted. Delete the patch again "
+                       "to remove that file too.");
 }
 
 // The entry of a record this save writes, its file not read: any later look
@@ -111,12 +160,14 @@
     return entry.stamp.bytes >= 0 && fileStampOf(entry.file) == entry.stamp;
 }
 
-// Every file of the folder, in file name order, with its record.
+// Every file of the folder, in file name order, with its record. Files that
+// share an id are named on the console (see tellSharedIds).
 std::vector<LibraryEntry> readLibrary(const juce::File& folder)
 {
     std::vector<LibraryEntry> entries;
     for (const auto& file : patchFilesIn(folder))
         entries.push_back(readEntry(file));
+    tellSharedIds(entries);
     return entries;
 }
 
@@ -177,6 +228,9 @@
         insertInOrder(now, savedEntry(own, saved));
     changed = changed || now.size() != entries.size();
     entries = std::move(now);
+    // A file another process brought in may hold an id of the library.
+    if (changed)
+        tellSharedIds(entries);
     return changed;
 }
 
@@ -397,8 +451,17 @@
 {
     if (id.isEmpty())
         return false;
-    const auto file = fileOfId(patchFilesFolderIn(dataFolder), id);
-    return file != juce::File() && deleteSavedFile(file);
+    const auto folder = patchFilesFolderIn(dataFolder);
+    const auto file = readEntryOfId(folder, id).file;
+    if (file == juce::File() || !deleteSavedFile(file))
+        return false;
+
+    // The files before the deleted one do not hold the id: only those after
+    // it can keep the patch in the library.
+    const auto other = readEntryOfId(folder, id, file);
+    if (other.file != juce::File())
+        tellStillInLibrary(other);
+    return true;
 }
 
 juce::var findPatchRecord(const juce::File& dataFolder, const juce::String& id)
@@ -408,8 +471,7 @@
     // make the whole list unreadable, and with it every other record.
     if (id.isEmpty())
         return {};
-    const auto file = fileOfId(patchFilesFolderIn(dataFolder), id);
-    return file == juce::File() ? juce::var() : readEntry(file).record;
+    return readEntryOfId(patchFilesFolderIn(dataFolder), id).record;
 }
 
 juce::String patchesLoadedScript(const juce::File& dataFolder)
